When an object has keys with invalid UTF-8, the store's serializer writes each damaged byte as U+FFFD. Two different keys can therefore come out as the same text, and the saved object then holds that key twice. A parser normally keeps only one of the two members, so the other is lost at the next load although the save succeeded.

Every member should be saved under a key of its own. Valid keys stay as they are. A damaged key keeps its present form if that is free, and otherwise gets the first free number after it, as in "caf� (2)". Member order stays.

The serializer promises that invalid UTF-8 in a text does not fail the save. `write_string` keeps that promise by writing EF BF BD, the encoding of U+FFFD, for a damaged byte and moving on by one byte. For a string value this loses the damaged byte and nothing else. For a key it can lose much more, because a key has to be distinct from its neighbours.

In `write_value`, the object case passes `it.key()` straight to `write_string`. The keys of the object in memory are distinct, but the replacement is not one-to-one: any two bytes that cannot be decoded become the same three bytes. Nothing in the loop compares the resulting texts, so two distinct keys can be written identically inside one pair of braces.

Take an object with the keys "caf\xE8" and "caf\xE9", which is what two Latin-1 spellings look like, with the values 1 and 2. E8 and E9 are lead bytes of three-byte sequences, and here the text ends right after them, so both are damaged. The present code writes "caf�": 1 and then "caf�": 2. The output is still syntactically valid JSON, so nothing complains, but a parser that fills a map ends up with a single member.

A damaged key can also collide with a perfectly valid one. The character U+FFFD may legitimately stand in a key, and it does so as soon as a document with a replaced byte has been saved and loaded again. An object with the keys "\xE9" and "\xEF\xBF\xBD" is written today with "�" twice, and this time an undamaged member is at risk too. Comparing damaged keys with each other is therefore not enough.

This matters because the output goes to disk. The call memory, the settings and the per-handle data all pass through `store_dump` on their way to `write_locked_file`. The header names a handle or an id from outside as the likely source of invalid bytes, and those are probably used as keys in some of these documents. Whether a particular document does so still has to be checked, but the serializer should not depend on it.

I consider throwing on a collision first, and reject it. The point of the replacement is that a bad byte from outside must not prevent a save, and an exception would trade one lost member for the whole document. Silently dropping one of the two members is no better, since that is the outcome I want to avoid.

Another option is to write the damaged bytes in some reversible form, such as hexadecimal digits, so that keys could never collide in the first place. That would change the text of every damaged key, including the ones that are saved without trouble today, and a literal key could still look like such a form. I prefer to leave a damaged key exactly as it is now unless its text is already in use, and to append a number only then.

The rule is as follows. A valid key always keeps its own text. A damaged key takes its replaced form if no member of the object has that key and no earlier damaged key has been given it. Otherwise it takes the replaced form followed by a space and a number in parentheses, starting at 2 and counting up until the text is free. For the first example this gives "caf�": 1 and "caf� (2)": 2. For the second, "\xE9" sorts first and is written as "� (2)", while the valid "�" stays untouched.

The check against the object itself is a plain `object.find(name)`. A candidate is always valid UTF-8, so it can only match a valid key there and never one of the damaged keys. The names already handed out need a separate set, because a damaged key such as "\xFF (2)" has the replaced form "� (2)", which may already have been given to another member. Testing both on each candidate covers the numbered names as well as the plain ones.

Determining the names needs the replaced text of a key as a string, before any quoting or escaping. I put that into `replace_damage`, with `find_damage` locating the next damaged byte. Both rely on `utf8_sequence_length`, and `replace_damage` resumes one byte after the damage, exactly as `write_string` does, so a damaged key without a collision comes out byte for byte as before. The chosen name then goes through `write_string`, which finds nothing left to replace in it and still handles quotes and control characters. The three replacement bytes become one shared constant, so that the two places cannot drift apart.

Cost deserves a thought, since this serializer exists to be fast on large documents. The large part is string values, and the new work does not touch them: it scans only keys, once per object. When every key is valid, the map of names stays empty and no string is built. When many keys share one replaced form, a counter per form continues from the last number used, so the search does not start again at 2 for each of them.

Two limits are worth being honest about. The number depends on the other members of the object, so it tells members apart but does not identify the original bytes, which are gone in either case. Also, once a document has been loaded again, its replaced keys are ordinary valid keys, so if the same damaged key is inserted beside them, it gets the next free number. An extra member in that situation is a better result than a vanished one, and the real cure for it is to clean the text where it enters the program.

The size estimate needs no new arithmetic. It counts a damaged byte as one although three are written, and it will not count an appended number either. Its comment already accepts a low estimate at the price of another allocation, so I only extend that comment to name these two cases. The comment at the top of the file also has to say that keys are kept distinct, because keys no longer reach `write_string` unconditionally as they are.

The existing tests compare `store_dump` with `doc.dump(2)` for a set of documents, and they should hold because valid keys take the same path to the same text. There is also an exact expectation for a document called `bad`, which stays the same as long as no two of its keys collide, and that is worth confirming. New cases should pin down the two objects above, a triple such as "\xFD", "\xFE" and "\xFF" giving "�", "� (2)" and "� (3)", and an object that already holds a valid "� (2)", where the number must skip to 3. Parsing each result and comparing the member count with the input states the real requirement most directly.

@@ -2,12 +2,16 @@
  * Turns a JSON value into indented text by walking its tree recursively and appending to one
  * string. store_dump walks the tree first to estimate the size and reserve memory, then
  * write_value walks it again to produce the text, passing keys and string values through
- * write_string. The depth handed down sets the indentation.
+ * write_string. The depth handed down sets the indentation. Replacing invalid UTF-8 can make two
+ * keys of one object equal, so damaged_key_names first gives each damaged key a text that no other
+ * member of the object uses.
  */
 #include "phone/store_json.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace phone {
 namespace {
@@ -45,6 +49,66 @@
   return length;
 }
 
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr char replacement_character[] = "\xEF\xBF\xBD";
+
+// Index of the first damaged byte at or after text[i], or the size of the text when there is none. A character must
+// not be cut in two by i: its later bytes would count as damage.
+std::size_t find_damage(const std::string& text, std::size_t i) {
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return text.size();
+}
+
+// The text with its damaged bytes replaced as write_string replaces them, but neither quoted nor escaped.
+std::string replace_damage(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t damage = find_damage(text, i);
+    out.append(text, i, damage - i);
+    if (damage == text.size()) break;
+    out.append(replacement_character);
+    // One byte at a time, as in write_string, so that both give the same text.
+    i = damage + 1;
+  }
+  return out;
+}
+
+// The text to write for each key of the object that holds invalid UTF-8; valid keys are left out, as they are written
+// unchanged. Distinct damaged keys can become equal once their bytes are replaced, or equal to a valid key, and a
+// reader would then keep only one of the members. The first one to claim a text gets it, the others get a number
+// after it: the keys FE and FF become U+FFFD and U+FFFD followed by " (2)".
+std::map<std::string, std::string> damaged_key_names(const nlohmann::json& object) {
+  std::map<std::string, std::string> names;
+  std::set<std::string> given;
+  // The last number tried for each replaced text, so that many equal ones do not all count up from the start.
+  std::map<std::string, std::size_t> numbers;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (find_damage(key, 0) == key.size()) continue;
+    const std::string replaced = replace_damage(key);
+    std::size_t& number = numbers.emplace(replaced, 1).first->second;
+    std::string name = replaced;
+    // The object itself is asked for the valid keys, wherever they stand in the order. The damaged
+    // ones cannot match there, because a name is always valid UTF-8.
+    while (object.find(name) != object.end() || given.count(name) != 0) {
+      ++number;
+      name = replaced + " (" + std::to_string(number) + ")";
+    }
+    given.insert(name);
+    names.emplace(key, name);
+  }
+  return names;
+}
+
 void write_string(const std::string& text, std::string& out) {
   out.push_back('"');
   std::size_t i = 0;
@@ -61,7 +125,7 @@
     if (c >= 0x80) {
       const std::size_t length = utf8_sequence_length(text, i);
       if (length == 0) {
-        out.append("\xEF\xBF\xBD");
+        out.append(replacement_character);
         // Moving on by one byte lets a valid character right after the damage survive: E2 82 41
         // gives two replacement characters and then "A".
         ++i;
@@ -97,6 +161,8 @@
         out.append("{}");
         return;
       }
+      // Empty for nearly every object: only keys with invalid UTF-8 are in it.
+      const std::map<std::string, std::string> names = damaged_key_names(v);
       out.append("{\n");
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
@@ -105,7 +171,8 @@
         // Members sit one level deeper than their braces: at depth 0 a key gets two spaces and the
         // closing brace none.
         out.append(2 * (depth + 1), ' ');
-        write_string(it.key(), out);
+        const auto name = names.find(it.key());
+        write_string(name == names.end() ? it.key() : name->second, out);
         out.append(": ");
         write_value(it.value(), depth + 1, out);
       }
@@ -144,7 +211,8 @@
 // step costs more in fresh pages than the copying itself.
 std::size_t estimated_size(const nlohmann::json& v, std::size_t depth) {
   // The fixed part allows for indentation, punctuation and a short number. {"a":"xyz"} is
-  // estimated at 28 bytes and takes 16. Escapes are not counted; a low estimate costs another
+  // estimated at 28 bytes and takes 16. Escapes are not counted, nor is the growth of a text whose
+  // damaged bytes are replaced or of a key that gets a number; a low estimate costs another
   // allocation, not correctness.
   std::size_t size = 2 * depth + 8;
   if (v.is_string()) return size + v.get_ref<const std::string&>().size() + 2;
